OnCmdMsg routes two codes, CN_COMMAND and CN_UPDATE_COMMAND_UI, but any other code is currently accepted too. It runs the first command or update handler whose range holds the identifier, and an update handler may then receive something that is not a CCmdUI. A code other than those two should find no handler and answer FALSE, also when the caller only asks whether a handler exists. The rules for what each kind of message map entry takes and how its handler is called are scattered over the lookups. State each rule once, and keep existing message, command and update routing unchanged.

The message map has two lookups, and each has its own loop over the chain of maps. FindEntry walks from the class's map to its bases for a window message, and OnCmdMsg repeats the same walk for a command or an update. The loops have the same shape, including the pfnGetBaseMap test and the stop at kEnd, and differ only in the condition that accepts an entry. That condition is the interesting part, and in OnCmdMsg it is hard to read because it says when to skip an entry rather than when to take one.

The skip condition in OnCmdMsg has three parts. An entry is passed over when the code is CN_COMMAND and the entry is no command, when the code is CN_UPDATE_COMMAND_UI and the entry is no update, or when the entry is neither. If the code is something else, the first two parts are false, and the third is false for any command or update entry. So an unknown code does not match nothing: it matches every command and update entry whose range holds the identifier, and the first one is called.

A concrete case shows the effect. Take a class with ON_UPDATE_COMMAND_UI_RANGE(44445, 45220, OnUpdateTool) and call OnCmdMsg(44500, EN_CHANGE, nullptr, nullptr), where EN_CHANGE is 0x0300. The identifier is in range, the entry is an update, and no part of the condition skips it. The final else then casts the null extra to CCmdUI* and runs OnUpdateTool with it, and OnCmdMsg answers TRUE. With an AFX_CMDHANDLERINFO given instead, it fills in pTarget and claims that a handler exists.

The header documents OnCmdMsg as routing a command or its update, and MessageMap.h defines exactly those two codes. Treating any other code as unhandled therefore matches the contract. BN_CLICKED is 0, the same value as CN_COMMAND, so a button code passed as the routing code keeps working. The calls I know of in the program pass CN_COMMAND or CN_UPDATE_COMMAND_UI. An override in a derived class could forward some other code, and that still has to be checked.

I could repair this with one more clause in the skip condition, but that would leave the deeper awkwardness in place. What an entry kind means is currently decided in FindEntry, again in OnWndMsg when it chooses between onDropFiles and onMessage, and twice in OnCmdMsg. Both dispatch chains end in an else that assumes the remaining kind. A new kind of entry that slips through a lookup would be called through the wrong member pointer without any complaint.

So I separate three concerns. FindEntry becomes a template that only walks and returns the first entry its predicate accepts. TakesMessage and TakesCommand say which entries suit a message, or an identifier with a code. CallMessageHandler and CallCommandHandler call the member pointer that belongs to the entry's kind. OnWndMsg and OnCmdMsg then read as find, give up if there is nothing, and call.

In TakesCommand the rule is stated positively. A kCommand or kCommandRange entry takes the identifier only for CN_COMMAND, and a kUpdate entry takes it only for CN_UPDATE_COMMAND_UI. For the earlier example, identifier 44500 is in range but 0x0300 is not CN_UPDATE_COMMAND_UI, so the predicate answers false, the walk finds no entry, and OnCmdMsg answers FALSE without touching info or running OnUpdateTool. With CN_UPDATE_COMMAND_UI the same entry is accepted and its handler gets extra as before.

The four functions use a switch that names every value of Kind and has no default label. Compilers that warn about missing enumerators then point at each of them when a kind is added. A default label would be shorter, but it would silence exactly that warning. Each function still returns a value after the switch, or simply ends, so a kind that does not belong to it is harmless rather than undefined.

The order of the walk matters and must stay as it is. The derived class's map comes first, then each base, and within one map the entries are tried in the order they are written. The predicate sees entries in that same order and the first acceptance wins, so a derived entry still hides a base entry. An entry rejected because of its kind does not end the search: a command lookup still passes an update entry for the same identifier and reaches the command entry behind it.

Two details of the message side need care. A registered entry holds a pointer to its number, and while that number is 0 the entry must not match, so TakesMessage keeps the test for a nonzero value before the comparison. A drop-files handler returns void, so CallMessageHandler builds the HDROP from wParam, calls it and answers 0. OnWndMsg stores that 0 in *result, as it does today, and WM_COMMAND keeps going to OnCommand instead of the map lookup.

Message entries carry a firstId and lastId of 0, so a range test alone would let identifier 0 match them. TakesCommand tests the range first and then the kind, and it rejects kMessage, kRegistered and kDropFiles whatever the identifier. The result for identifier 0 therefore stays what the present kind test gives.

The handlers are pointers to members of CWnd, so free functions in the unnamed namespace can call them on a CWnd reference, and no declaration in the class has to change. GetMessageMap is protected, which is why the two member functions still fetch the map themselves and pass it to FindEntry. Since the walk takes its predicate as a template parameter, no std::function and no new include is needed.

The probe in OnCommand has the same kind of split rule. CTestCmdUI records that Enable was called and with what value, and OnCommand has to combine m_bEnableChanged with enabled correctly. I give the probe a Disabled member that answers this, and make the stored value private. The outcome does not change: a probe that no handler touched is not disabled, Enable(TRUE) lets the command through, and Enable(FALSE) swallows it with TRUE.

Tests should pin down the unknown code first: with a command entry and an update entry for one identifier, a code such as EN_CHANGE answers FALSE, runs neither handler and leaves pTarget null. Next to it belong the cases that must not move: CN_COMMAND reaches single and range handlers, the range handler receives the identifier, and CN_UPDATE_COMMAND_UI at 44445 and 45220 reaches the update handler while 45221 does not. A derived entry hiding a base entry, a registered message whose variable is still 0, and a disabled command that never runs complete the picture.

@@ -36,34 +36,116 @@
 // Asks a command's update handler whether the command is enabled, changing nothing.
 class CTestCmdUI : public CCmdUI {
  public:
-  // Records both that an update handler spoke and what it said. OnCommand reads the two together.
+  // Records both that an update handler spoke and what it said last. Disabled reads the two
+  // together.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    enabled = on;
+    m_enabled = on;
   }
   // The other changes an update handler may ask for are ignored, so the probe leaves the item as
   // it is.
   void SetCheck(int) override {}
   void SetRadio(BOOL) override {}
   void SetText(LPCSTR) override {}
+  // Whether an update handler spoke and its last word was Enable(FALSE).
+  bool Disabled() const { return m_bEnableChanged && !m_enabled; }
+
+ private:
   // Starts enabled, so a handler that never calls Enable cannot disable the command.
-  BOOL enabled = TRUE;
+  BOOL m_enabled = TRUE;
 };
 
-// Walks this class's map, then each base map in turn, and returns the first match, so a derived
-// class's entry hides a base's entry for the same message. A registered entry is skipped while its
-// variable is still 0, so a zero message never matches. Command entries are never found here.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message) {
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::kEnd; ++e) {
-      if ((e->kind == AFX_MSGMAP_ENTRY::kMessage || e->kind == AFX_MSGMAP_ENTRY::kDropFiles) &&
-          e->message == message)
-        return e;
-      if (e->kind == AFX_MSGMAP_ENTRY::kRegistered && *e->registered && *e->registered == message)
-        return e;
-    }
-  }
+// Walks this class's map, then each base map in turn, and returns the first entry for which takes
+// answers true, so a derived class's entry hides a base's entry for the same message or command.
+// Null when the whole chain has no such entry.
+template <typename Takes>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Takes takes) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::kEnd; ++e)
+      if (takes(*e)) return e;
   return nullptr;
+}
+
+// The four functions below say what each kind of entry takes and how its handler is called. They
+// name every kind and have no default label, so a compiler that warns about missing enumerators
+// points at each of them when a kind is added.
+
+// Whether the entry is for this window message. A registered entry is skipped while its variable
+// is still 0, so a zero message never matches it. Command and update entries take no message.
+bool TakesMessage(const AFX_MSGMAP_ENTRY& e, UINT message) {
+  switch (e.kind) {
+    case AFX_MSGMAP_ENTRY::kMessage:
+    case AFX_MSGMAP_ENTRY::kDropFiles:
+      return e.message == message;
+    case AFX_MSGMAP_ENTRY::kRegistered:
+      return *e.registered && *e.registered == message;
+    case AFX_MSGMAP_ENTRY::kCommand:
+    case AFX_MSGMAP_ENTRY::kCommandRange:
+    case AFX_MSGMAP_ENTRY::kUpdate:
+    case AFX_MSGMAP_ENTRY::kEnd:
+      break;
+  }
+  return false;
+}
+
+// Whether the entry is for this identifier and routing code. A code that is neither CN_COMMAND nor
+// CN_UPDATE_COMMAND_UI suits no entry. Message entries are refused by their kind, even though
+// their range is 0..0.
+bool TakesCommand(const AFX_MSGMAP_ENTRY& e, UINT id, int code) {
+  if (id < e.firstId || id > e.lastId) return false;
+  switch (e.kind) {
+    case AFX_MSGMAP_ENTRY::kCommand:
+    case AFX_MSGMAP_ENTRY::kCommandRange:
+      return code == CN_COMMAND;
+    case AFX_MSGMAP_ENTRY::kUpdate:
+      return code == CN_UPDATE_COMMAND_UI;
+    case AFX_MSGMAP_ENTRY::kMessage:
+    case AFX_MSGMAP_ENTRY::kRegistered:
+    case AFX_MSGMAP_ENTRY::kDropFiles:
+    case AFX_MSGMAP_ENTRY::kEnd:
+      break;
+  }
+  return false;
+}
+
+// Calls the handler of an entry that TakesMessage accepted and answers its result. A drop-files
+// handler returns nothing, so its result is 0; the drop handle travels in wParam.
+LRESULT CallMessageHandler(CWnd& wnd, const AFX_MSGMAP_ENTRY& e, WPARAM wParam, LPARAM lParam) {
+  switch (e.kind) {
+    case AFX_MSGMAP_ENTRY::kMessage:
+    case AFX_MSGMAP_ENTRY::kRegistered:
+      return (wnd.*e.onMessage)(wParam, lParam);
+    case AFX_MSGMAP_ENTRY::kDropFiles:
+      (wnd.*e.onDropFiles)(HDROP(static_cast<uintptr_t>(wParam)));
+      break;
+    case AFX_MSGMAP_ENTRY::kCommand:
+    case AFX_MSGMAP_ENTRY::kCommandRange:
+    case AFX_MSGMAP_ENTRY::kUpdate:
+    case AFX_MSGMAP_ENTRY::kEnd:
+      break;
+  }
+  return 0;
+}
+
+// Calls the handler of an entry that TakesCommand accepted. A range handler is told which
+// identifier it is called for; an update handler gets extra, the CCmdUI of the item.
+void CallCommandHandler(CWnd& wnd, const AFX_MSGMAP_ENTRY& e, UINT id, void* extra) {
+  switch (e.kind) {
+    case AFX_MSGMAP_ENTRY::kCommand:
+      (wnd.*e.onCommand)();
+      break;
+    case AFX_MSGMAP_ENTRY::kCommandRange:
+      (wnd.*e.onRange)(id);
+      break;
+    case AFX_MSGMAP_ENTRY::kUpdate:
+      (wnd.*e.onUpdate)(static_cast<CCmdUI*>(extra));
+      break;
+    case AFX_MSGMAP_ENTRY::kMessage:
+    case AFX_MSGMAP_ENTRY::kRegistered:
+    case AFX_MSGMAP_ENTRY::kDropFiles:
+    case AFX_MSGMAP_ENTRY::kEnd:
+      break;
+  }
 }
 
 }  // namespace
@@ -209,19 +291,17 @@
 }
 
 // WM_COMMAND goes to OnCommand rather than the map lookup, and a taken command leaves the result
-// 0. A drop-files handler returns nothing, so its result is 0 as well; the drop handle travels in
-// wParam.
+// 0. For any other message the result is what CallMessageHandler answers.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
-  } else if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message)) {
-    if (e->kind == AFX_MSGMAP_ENTRY::kDropFiles)
-      (this->*e->onDropFiles)(HDROP(static_cast<uintptr_t>(wParam)));
-    else
-      r = (this->*e->onMessage)(wParam, lParam);
   } else {
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+      return TakesMessage(entry, message);
+    });
+    if (!e) return FALSE;
+    r = CallMessageHandler(*this, *e, wParam, lParam);
   }
   if (result) *result = r;
   return TRUE;
@@ -238,39 +318,24 @@
   CTestCmdUI probe;
   probe.m_nID = id;
   OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-  if (probe.m_bEnableChanged && !probe.enabled) return TRUE;
+  if (probe.Disabled()) return TRUE;
   return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
-// Walks the maps from derived to base and takes the first entry whose range holds the id and whose
-// kind suits the code. Message entries are skipped even though their range is 0..0. For example,
-// ON_UPDATE_COMMAND_UI_RANGE(44445, 45220) matches id 44500 for CN_UPDATE_COMMAND_UI but not for
-// CN_COMMAND. When info is given, the target is filled in and no handler runs.
+// Takes the first entry, from derived to base, whose range holds the id and whose kind suits the
+// code. For example, ON_UPDATE_COMMAND_UI_RANGE(44445, 45220) matches id 44500 for
+// CN_UPDATE_COMMAND_UI but not for CN_COMMAND; any code other than these two finds no handler and
+// answers FALSE. When info is given, the target is filled in and no handler runs.
 BOOL CWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::kEnd; ++e) {
-      if (id < e->firstId || id > e->lastId) continue;
-      const bool command =
-          e->kind == AFX_MSGMAP_ENTRY::kCommand || e->kind == AFX_MSGMAP_ENTRY::kCommandRange;
-      const bool update = e->kind == AFX_MSGMAP_ENTRY::kUpdate;
-      if ((code == CN_COMMAND && !command) || (code == CN_UPDATE_COMMAND_UI && !update) ||
-          (!command && !update))
-        continue;
-      if (info) {
-        info->pTarget = this;
-        return TRUE;
-      }
-      if (e->kind == AFX_MSGMAP_ENTRY::kCommand)
-        (this->*e->onCommand)();
-      else if (e->kind == AFX_MSGMAP_ENTRY::kCommandRange)
-        (this->*e->onRange)(id);
-      else
-        (this->*e->onUpdate)(static_cast<CCmdUI*>(extra));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+    return TakesCommand(entry, id, code);
+  });
+  if (!e) return FALSE;
+  if (info)
+    info->pTarget = this;
+  else
+    CallCommandHandler(*this, *e, id, extra);
+  return TRUE;
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
